The Screen benchmarks do not measure what their description promises. With the combining-accents text, the short lines fit into one row each, although they are meant to take two or three. With the 1 MiB line, the screen starts right where a 64 KiB segment starts, so the cost of reaching rows deep inside a segment stays out of the timing. Each short line on the screen should wrap, and the long-line case should show the last screen of a segment. A Screen case whose text lays out otherwise should fail with an error instead of reporting a misleading time.

Screen is meant to time one screen of 50 rows laid out from nothing, in two settings. One is a text of short lines that wrap into a few rows, and the other is a single 1 MiB line whose rows come from the 64 KiB segment around them. In both settings the text or the starting position misses that intent, and nothing in the benchmark notices.

I start with the short lines. TextOf asks Repeat for 200 bytes per line, and its comment promises two or three rows each. That depends on how many cells a byte yields, which differs a lot between the texts. The combining text is the thinnest, with 6 cells in 16 bytes, because its accents take bytes but no room. As I read Repeat, it adds whole pieces until the size is reached, so 200 bytes become 13 pieces, or 208 bytes and 78 cells. The wrap width is 80 cells, so such a line is one row and never wraps. That case therefore walks from line to line instead of finding wrap points.

The long line has a subtler fault. The top is the row at doc.Size() / 2, and the text is 1 MiB or a few bytes more. Half of 1 MiB is 524288, which is exactly 8 times RowLayout::kSegment. For the combining text, 16 divides 1 MiB evenly, so the position is 524288 itself, the first byte of a segment. The other texts overshoot by less than one piece, so their middle is only a few bytes further on, still in the segment's first row.

This matters because RowLayout wraps a long line segment by segment, and a segment may be laid out only as far as it was needed. A screen at the very start of a segment probably needs just its first few kilobytes. The cost that the header describes, finding rows within a segment by scanning it, then hardly shows up in the result, and a regression in that scan could go unseen.

For the lines I raise the size from 200 to 300 bytes. The combining text then gives 19 pieces, 304 bytes and 114 cells, which is two rows. The denser texts stay at two or three rows, so the existing comment becomes true for all four. I considered building each line to a target width in cells, but that needs a measuring pass over every piece to get what one larger number already gives. I record the 6-in-16 ratio in the comment so that the number does not look arbitrary.

For the long line I want the costliest screen, the last one of a segment. ScreenTop takes the segment start at or before the middle, moves it to a character boundary with AlignUp, and steps back 50 rows with PrevRow. A fixed byte offset into the segment would be simpler, but the bytes in a row differ from text to text, so it would leave a different remainder for each. Stepping by rows works for any piece. With the combining text the screen now ends at 524288, and its rows belong to the segment that starts at 458752, so the layout has to work through nearly all of those 65536 bytes to reach them.

That choice exposes a detail of the timed loop. It asks for NextRow after every row, including the fiftieth. With the screen at a segment's end, that last call would step into the following segment and charge its layout to this one. I therefore measure the first row before the loop and advance only 49 times, so the timed work covers exactly the rows on the screen. The short-line case also loses one superfluous step.

The old loop also leaves early when NextRow returns nothing, so a text that is too short would simply look faster. I would rather have the benchmark refuse to report. ScreenProblem walks the same rows once before timing and returns a message when the text ends too soon, when a line on a short-line screen is a single row, or when a long-line screen does not end where its segment ends. Screen passes that message to SkipWithError and returns. Because this walk has already found all the rows, the timed loop can dereference NextRow without a check.

Character boundaries need some care here. In the CJK text, byte 524288 falls inside a three-byte character, so the segment really starts at 524290. Comparing the last row's end with the raw multiple of kSegment would reject a correct screen, which is why both helpers go through AlignUp. In the short-line case the starting row stays at the middle of the text.

The benchmark names and arguments stay as they are, but the Screen times will not be comparable with earlier ones: the long-line cases should get slower, and the short lines are longer. What has to be pinned down is the shape of each screen rather than a time, and the check before timing does that on every run. It remains to run all eight Screen cases and see that none reports an error.

@@ -5,7 +5,9 @@
 //                           nothing, its rows and the x of every row's end:
 //                           lines of a few rows (1) or one 1 MiB line (0),
 //                           where the rows come from the 64 KiB segment
-//                           around them
+//                           around them and are the last ones in it, the
+//                           most a screen within one segment costs; a case
+//                           whose text lays out otherwise fails
 //   XOfLineEnd/<bytes>/<cold>  XOf at the end of an unwrapped mixed-script
 //                           line of 1 KiB or of 10 MiB and 4000 bytes (the
 //                           end nearly a checkpoint's stretch past the last
@@ -59,6 +61,8 @@
 };
 const char* const kPieceNames[] = {"CJK", "emoji", "combining", "mixed"};
 
+constexpr int kScreenRows = 50;
+
 std::string Repeat(std::string_view piece, std::size_t bytes)
 {
     std::string out;
@@ -67,12 +71,44 @@
     return out;
 }
 
-// 2000 lines of some 200 bytes (two or three rows each), or one 1 MiB line.
+// 2000 lines of some 300 bytes (two or three rows each), or one 1 MiB line.
+// The combining piece has the fewest cells to a byte, 6 in 16: 200 bytes of it
+// would still fit into one row of 80 cells.
 std::string TextOf(std::string_view piece, bool lines)
 {
     if (!lines) return Repeat(piece, 1 << 20);
-    const std::string line = Repeat(piece, 200) + "\r\n";
+    const std::string line = Repeat(piece, 300) + "\r\n";
     return Repeat(line, 2000 * line.size());
+}
+
+// The start of the screen to lay out: the row in the middle of the text, or in
+// one long line the top of the last screen before a segment's start there.
+std::size_t ScreenTop(const RowLayout& layout, const Document& doc, bool lines)
+{
+    const std::size_t middle = doc.Size() / 2;
+    if (lines) return layout.RowAt(middle).start;
+    const std::size_t segment = middle / RowLayout::kSegment * RowLayout::kSegment;
+    RowLayout::Row row = layout.RowAt(layout.AlignUp(segment));
+    for (int i = 0; i < kScreenRows; ++i) {
+        if (const auto prev = layout.PrevRow(row)) row = *prev;
+    }
+    return row.start;
+}
+
+// Why the screen at `top` is not the one its case describes; nullptr if it is.
+const char* ScreenProblem(const RowLayout& layout, std::size_t top, bool lines)
+{
+    RowLayout::Row row = layout.RowAt(top);
+    for (int i = 1;; ++i) {
+        if (lines && row.start == row.lineStart && row.last) return "a line on the screen is a single row";
+        if (i == kScreenRows) break;
+        const auto next = layout.NextRow(row);
+        if (!next) return "the text ends before the screen is full";
+        row = *next;
+    }
+    if (lines) return nullptr;
+    const std::size_t segmentEnd = layout.AlignUp((top / RowLayout::kSegment + 1) * RowLayout::kSegment);
+    return row.end == segmentEnd ? nullptr : "the screen is not the last one of its segment";
 }
 
 void Screen(benchmark::State& state)
@@ -84,16 +120,19 @@
     TableWidths widths;
     RowLayout layout(doc, widths);
     layout.SetWrapWidth(80 * widths.CellWidth());
-    const std::size_t top = layout.RowAt(doc.Size() / 2).start;
+    const std::size_t top = ScreenTop(layout, doc, lines);
+    if (const char* problem = ScreenProblem(layout, top, lines)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         layout.OnWidthsChange(); // nothing measured
         RowLayout::Row row = layout.RowAt(top);
-        double x = 0;
-        for (int i = 0; i < 50; ++i) {
+        double x = layout.XOf(row, row.end);
+        // Not past the last row: the one after it may be in the next segment.
+        for (int i = 1; i < kScreenRows; ++i) {
+            row = *layout.NextRow(row); // ScreenProblem found them all
             x += layout.XOf(row, row.end);
-            const auto next = layout.NextRow(row);
-            if (!next) break;
-            row = *next;
         }
         benchmark::DoNotOptimize(x);
     }
